`export` takes `--from` and `--to` only as frame numbers, so cutting a clip out of a movie means working out frames from the movie's rate by hand, or hunting for the number behind a frame label. Let both options also take a time, such as `12.5s`, `1:05` or `1:02:03.5`, or `label:NAME` for a labelled frame. A range from `0s` to `10s` should cover ten seconds of frames, not one more. Plain frame numbers keep their meaning. A malformed value is still refused as bad usage, and the message and usage text list the accepted forms.

The `takeValue` function treats `--from`, `--to` and `--loops` as the same kind of value: each goes through `positive(value, 1 << 30)`, and anything that is not a whole number from 1 is refused. For `--loops` that is right. For the other two it forces the user to think in frames, although someone cutting a clip usually knows a time, and the author of a movie usually knows a label.

The movie already holds what is needed to translate both. `swf::Movie` gives its header, whose `frameRate` is an 8.8 fixed-point number, and its timeline, whose `frameOfLabel` returns the frame a label names or -1. The difficulty is one of order. `takeValue` runs while the arguments are parsed, and `runExport` loads the movie only afterwards, so a time or a label cannot become a frame at the point where it is read.

I therefore split the work in two. Parsing checks the form of the value and keeps it as a `Position`, which holds a frame, a time in milliseconds or a label. Once the movie is loaded, `placeFrames` turns the positions into the `from` and `to` that `MovieExport::prepare` already understands. Loading the movie before parsing would be the other way, but then a mistyped option would be reported only after a whole file had been read, and a bad file would hide a bad command line.

`ExportOptions` is shared with the player's export and speaks in frames, so I leave it alone. The parsed positions go into a local `ParsedOptions` that derives from it. That way `takeValue` and `parseOptions` can go on filling in the same members, and `prepare` still receives its `const ExportOptions &`. Composition would also work, but it would touch every access to the options for no gain.

A label needs a marker. If any unknown word counted as a label, a typo such as `--from abc` would stop being a usage error and become a failed lookup, and a label that consists of digits could not be told from a frame number. With the `label:` prefix both cases stay clear, and `abc` is still refused with exit status 2 before the movie is opened. An empty name after the prefix is refused in the same way.

Times have two forms: seconds with an `s` suffix, or two or three parts separated by colons. A bare number stays a frame number, because that is what scripts pass today. After the first part, minutes and seconds must be below 60, so `1:75` is an error, while `90:00` is ninety minutes. A fraction may have up to three digits, which makes a millisecond the smallest step and lets me store the time as an integer.

The two ends of a range need different rounding. As a start, a time means the frame on show at that moment, which is the number of whole frames elapsed plus one. As an end, it means the last frame that begins before that moment, which is the elapsed frames rounded up. If both ends used the start rule, `0s` to `10s` at 24 frames a second would give frames 1 to 241, one frame too many. With separate rules it gives 1 to 240, exactly ten seconds.

Take a movie at 24 frames a second with `--from 12.5s --to 1:05`. Under the present code `positive` probably rejects `12.5s`, as its error text implies, so the run ends with "--from needs a whole number from 1" and status 2. Under the new code the header's rate is 6144, and 12500 times 6144 divided by 256000 is 300, so the start is frame 301. For the end, 65000 times 6144 divided by 256000 is exactly 1560, so the range is 301 to 1560. That is 1260 frames, or 52.5 seconds, which matches the times given.

I do this arithmetic in integers because rounding up is unforgiving with floating point. In doubles, 0.28 times 25 comes out slightly above 7, so rounding up would give frame 8 for `--to 0.28s`. In integers, 280 times 6400 divided by 256000 is exactly 7. Overflow is not a concern, since each part of a time is limited to six digits and the product with a 16-bit rate stays far inside `qint64`. The resulting frame is capped at `1 << 30`, the same ceiling that plain frame numbers have.

Some times cannot work. `--to 0s` would name a frame before the first, so it is refused during parsing with its own message. A header whose frame rate is 0 gives no way to turn a time into a frame, so a time is refused there rather than silently resolved to frame 1. Frame numbers and labels still go through in such a movie. How the exporter itself plays a movie without a rate is a separate question that I leave to `prepare`.

Labels resolve through `frameOfLabel`, which ignores case as the player's goto does. Its -1 for a missing label and the zero default of `FrameLabel::frame` indicate that it counts from 0, so I add 1. With `--to`, the labelled frame itself is included, just as a frame number given to `--to` is. An unknown label is reported against the input file with status 1, like the other ways in which a request does not fit a particular movie.

A range that ends before it starts, or starts past the end of the movie, can now also come from times. I add no check for that here. `prepare` is documented as checking the options against the movie, and it receives the same kind of numbers that `--from 10 --to 5` already produces, so it should answer in the same way.

The refusal for a malformed `--from` or `--to` keeps its opening words and then names the two new forms, so anyone matching the start of that message is unaffected. `--loops` gets its own branch with the same check and the same text as before. The usage string and the comment at the top of the source also explain what F may be, since otherwise nobody would find the new forms.

Tests should pin down the start and end rules at an exact frame boundary and at a time inside a frame, for instance `12.5s` and `12.51s` both starting at frame 301 at 24 frames a second. They should also cover `--to 0.28s` at 25 frames a second giving 7, the equality of `65s` and `1:05`, a label in a different case, and an unknown label ending with status 1. Finally, `abc`, `1:75`, `label:` and `--to 0s` should each end with status 2, and a plain frame number should select the same frame as today.

@@ -1,6 +1,8 @@
 // orvanto-swf export FILE -o OUT [--size WxH] [--from F] [--to F]
 // [--fps R] [--loops N]: writes the movie as a video file, a GIF or, for a
-// .png output, one frame; the extension picks the format. Progress goes
+// .png output, one frame; the extension picks the format. F is a frame
+// number from 1, a time (12.5s, 1:05, 1:02:03.5) or label:NAME for the
+// frame with that label. Progress goes
 // to standard error. Ctrl-C stops the export and leaves a valid file of
 // what was done; a second Ctrl-C leaves none.
 #include "command.h"
@@ -20,7 +22,7 @@
 
 constexpr const char *kUsage =
     "export FILE -o OUT.mp4|.webm|.gif|.png [--size WxH] [--from F] [--to F] [--fps R] "
-    "[--loops N]";
+    "[--loops N] (F: a frame number, a time such as 12.5s or 1:05, or label:NAME)";
 
 // What the signal handler may touch: a flag and, for the second Ctrl-C,
 // the name of the file to remove.
@@ -36,9 +38,77 @@
     }
 }
 
+// A place in the movie as --from and --to name it: a frame, a time or,
+// with neither set, a label.
+struct Position {
+    std::optional<int> frame; // from 1
+    std::optional<qint64> ms;
+    QString label;
+};
+
+// The options as typed. Times and labels become `from` and `to` only once
+// the movie is known; see placeFrames.
+struct ParsedOptions : ExportOptions {
+    std::optional<Position> start;
+    std::optional<Position> end;
+};
+
+// "12.5s", "1:05" or "1:02:03.5" in milliseconds; nothing for other text.
+std::optional<qint64> parseTime(QByteArray text)
+{
+    const auto digits = [](const QByteArray &s, qsizetype most) -> std::optional<int> {
+        if (s.isEmpty() || s.size() > most)
+            return std::nullopt;
+        for (const char c : s) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+        }
+        return s.toInt();
+    };
+    const bool seconds = text.endsWith('s');
+    if (seconds)
+        text.chop(1);
+    QList<QByteArray> parts = text.split(':');
+    if (seconds ? parts.size() != 1 : (parts.size() < 2 || parts.size() > 3))
+        return std::nullopt;
+    int ms = 0;
+    if (const qsizetype dot = parts.last().indexOf('.'); dot >= 0) {
+        const QByteArray fraction = parts.last().mid(dot + 1);
+        if (!digits(fraction, 3))
+            return std::nullopt;
+        ms = fraction.leftJustified(3, '0').toInt();
+        parts.last().truncate(dot);
+    }
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto number = digits(parts[i], 6);
+        if (!number || (i > 0 && *number >= 60))
+            return std::nullopt;
+        total = total * 60 + *number;
+    }
+    return total * 1000 + ms;
+}
+
+std::optional<Position> parsePosition(const QByteArray &value)
+{
+    Position position;
+    if (value.startsWith("label:")) {
+        position.label = QString::fromLocal8Bit(value.mid(6));
+        if (position.label.isEmpty())
+            return std::nullopt;
+    } else if (const auto ms = parseTime(value)) {
+        position.ms = *ms;
+    } else if (const auto number = positive(value, 1 << 30)) {
+        position.frame = *number;
+    } else {
+        return std::nullopt;
+    }
+    return position;
+}
+
 // One option's value into `options`; the problem when it does not fit.
 std::optional<QString> takeValue(const QByteArray &name, const QByteArray &value,
-                                 ExportOptions &options)
+                                 ParsedOptions &options)
 {
     if (name == "-o" || name == "--output") {
         options.output = value;
@@ -46,13 +116,20 @@
         options.size = parseSize(value);
         if (!options.size)
             return QStringLiteral("--size needs WIDTHxHEIGHT in pixels");
-    } else if (name == "--from" || name == "--to" || name == "--loops") {
+    } else if (name == "--from" || name == "--to") {
+        const auto position = parsePosition(value);
+        if (!position)
+            return QStringLiteral("%1 needs a whole number from 1, a time such as 12.5s or 1:05, "
+                                  "or label:NAME")
+                .arg(QLatin1String(name));
+        if (name == "--to" && position->ms == 0)
+            return QStringLiteral("--to needs a time after 0s");
+        (name == "--from" ? options.start : options.end) = position;
+    } else if (name == "--loops") {
         const auto number = positive(value, 1 << 30);
         if (!number)
-            return QStringLiteral("%1 needs a whole number from 1").arg(QLatin1String(name));
-        (name == "--from" ? options.from
-         : name == "--to" ? options.to.emplace()
-                          : options.loops) = *number;
+            return QStringLiteral("--loops needs a whole number from 1");
+        options.loops = *number;
     } else if (name == "--fps") {
         bool ok = false;
         options.fps = value.toDouble(&ok);
@@ -63,12 +140,12 @@
 }
 
 // Accepts "--size WxH" and "--size=WxH" alike.
-std::optional<ExportOptions> parseOptions(const Arguments &args, QByteArray *input,
+std::optional<ParsedOptions> parseOptions(const Arguments &args, QByteArray *input,
                                           QString *problem)
 {
     static const QList<QByteArray> valued = {"-o",   "--output", "--size", "--from",
                                              "--to", "--fps",    "--loops"};
-    ExportOptions options;
+    ParsedOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QByteArray arg = args[i];
         QByteArray value;
@@ -105,6 +182,52 @@
     }
     options.format = *format;
     return options;
+}
+
+// The frame, from 1, that `position` names in `movie`. A time that starts
+// the range is the frame on show then; one that ends it is the last frame
+// beginning before it, so that 0s to 10s is ten seconds.
+std::optional<int> frameAt(const swf::Movie &movie, const Position &position, bool endsRange,
+                           QString *problem)
+{
+    if (position.frame)
+        return position.frame;
+    if (!position.ms) {
+        const int index = movie.timeline().frameOfLabel(position.label);
+        if (index < 0) {
+            *problem = QStringLiteral("no frame is labelled %1").arg(position.label);
+            return std::nullopt;
+        }
+        return index + 1;
+    }
+    const qint64 rate = movie.header().frameRate; // in 1/256 frames a second
+    if (rate == 0) {
+        *problem = QStringLiteral("the movie has no frame rate to find a time by");
+        return std::nullopt;
+    }
+    // Whole numbers throughout: a rounding error would shift the range by a frame.
+    constexpr qint64 unit = 256 * 1000;
+    const qint64 elapsed = *position.ms * rate;
+    const qint64 frame = endsRange ? (elapsed + unit - 1) / unit : elapsed / unit + 1;
+    return int(qMin(frame, qint64(1) << 30));
+}
+
+// Sets `from` and `to` from the positions given; false, with the problem,
+// when one of them names no frame of `movie`.
+bool placeFrames(const swf::Movie &movie, ParsedOptions &options, QString *problem)
+{
+    if (options.start) {
+        const auto frame = frameAt(movie, *options.start, false, problem);
+        if (!frame)
+            return false;
+        options.from = *frame;
+    }
+    if (options.end) {
+        options.to = frameAt(movie, *options.end, true, problem);
+        if (!options.to)
+            return false;
+    }
+    return true;
 }
 
 // "[#########           ]  120/300 frames, 3 s left" on one line of
@@ -150,7 +273,7 @@
 {
     QByteArray input;
     QString problem;
-    const auto options = parseOptions(args, &input, &problem);
+    auto options = parseOptions(args, &input, &problem);
     if (!options) {
         reportError(problem);
         return 2;
@@ -158,6 +281,10 @@
     auto movie = swf::loadMovieFile(input);
     if (!movie) {
         reportFileError(input, movie.error().toString());
+        return 1;
+    }
+    if (!placeFrames(**movie, *options, &problem)) {
+        reportFileError(input, problem);
         return 1;
     }
     auto job = MovieExport::prepare(*movie, *options);
